The keyboard tests judge key translation by what a control does afterwards, so mistakes in the queued key messages can pass unnoticed. Please let the tests look at those messages directly. They should pin which window a press and its release go to, including when the focus moves before they are taken or another window is in front. They should also check that a held key's repeats are marked as repeats, that either Shift counts while Caps Lock and Num Lock do not, and that events which are not keys queue nothing. The existing checks must stay.

The only way these tests empty the queue of its messages is `Pump`, which offers each one to `IsDialogMessageW` and dispatches whatever the dialog manager leaves. By the time it returns, every `MSG` is gone, and a test can only ask about the outcome, such as the check state of `m_box` or the result of `GetFocus()`. Those outcomes matter, but they hide the target window of each message and the flag that tells a repeat from a fresh press. A wrong `hwnd` or a missing flag could therefore survive as long as the visible effect came out right.

The need is a second way to drain the queue, one that keeps the messages instead of acting on them. I add `TakeKey` beside `Pump` in the fixture. It calls `PeekMessageW` until the queue is empty, dispatches nothing, and returns the `WM_KEYDOWN` and `WM_KEYUP` messages of one virtual key in order. Because nothing is handed on, no check box toggles and no focus moves while a test is looking.

I filter by key rather than return everything. The translation has to bring Shift into line with the event's modifiers, and it probably does so by feeding Shift through the same queue. The interface promises the resulting Shift state, not how many Shift messages are queued or when. A test that counted all messages would tie itself to that detail, whereas one that counts the messages of `'A'` or `VK_TAB` asks only for what is promised.

The `Key` helper sets the type, the symbol and the modifiers, and leaves the rest of the event zero. It therefore cannot describe the events SDL makes up while a key is held, which carry a nonzero `repeat`. I add a trailing `repeat` parameter that defaults to false. Existing calls keep building the same event, since the field is already zero from `SDL_Event e{}`. A separate helper for repeats would copy the whole body for one field.

The case for repeats sends Tab down, Tab down with `repeat` set, Tab up, and Tab down again. `TakeKey(VK_TAB)` should give four messages. The first has `kKeyWasDown` clear, the second has it set, the third is `WM_KEYUP`, and the fourth has the flag clear again because the key was released in between. Without that fourth message, a flag that stuck after the first repeat would go unnoticed. I do not check the flag on the release, because it is documented for `WM_KEYDOWN` alone.

The target window deserves its own case because it is decided late: a key goes to whichever window has the focus when the loop takes the message, not when the key is fed in. So I send `SDLK_a` down and up while `m_box` has the focus, call `SetFocus(m_button)`, and only then take the messages. Both should name `m_button`. A queue that fixed the target at the time of the key event would name `m_box`, and this case would catch it. Checks that pump straight after the key cannot tell the two designs apart.

The same rule has a second half, for a window in front with no focused control. The test that opens a popup over the dialog already shows that the box behind loses its mark, which makes it the natural place to ask where the keys go. A Space press taken while `front` exists should carry `front` as its `hwnd`. After `DestroyWindow(front)`, the release should carry `m_box`, which the existing comment says keeps the focus for later. I make the second check after the last comparison of frames, and since `TakeKey` dispatches nothing, the press taken earlier should not disturb the `again` frame.

The check that other events pass to the pointer is weaker than it looks. It builds `SDL_MOUSEBUTTONDOWN` with symbol 0, and 0 is also the answer for a key of no use. Code that looked up the symbol before checking the type would find nothing to queue, so the `PeekMessageW` check a few lines below would still pass. With `SDLK_SPACE` in the event, the same mistake would leave a `VK_SPACE` message in the queue and fail that check.

I run that over four types: mouse button down, mouse button up, finger down and window event. The mouse press that is checked today stays among them. For F1, the present lines feed only the press, so I add the release, which should likewise be recognised as a key event and leave the queue empty. Both happen before the existing `PeekMessageW` check, so that one check covers them all.

For Shift, the present test sends Tab with `KMOD_LSHIFT` and then with no modifier. That leaves the right Shift untested, and it also leaves open whether a nonzero modifier field might be mistaken for Shift. The second matters in practice, because Num Lock is often on. I use a small table: left Shift, right Shift, the two locks together, right Shift with Num Lock, and no modifier at all.

Each row starts with the focus on `m_button`, the middle of the three controls, so the two directions have different answers. With `KMOD_RSHIFT`, Tab should land on `m_box`; with `KMOD_CAPS | KMOD_NUM`, it should land on `m_last`. Each row also checks `GetAsyncKeyState` right after the press and `GetKeyState` after pumping, as the first follows the key events and the second follows the messages taken. I compare the sign only, since negative is what means down. The rows share one test on purpose, so that Shift has to come down and go up again between them.

Nothing outside the tests needs to change, and `Pump` stays as it is for cases that care about the effect. The size checks before indexing into the taken messages use `ASSERT_EQ`, so a missing message ends the test with a clear failure instead of reading past the end of the vector.

@@ -7,11 +7,13 @@
 
 namespace {
 
-SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+// `repeat`: SDL's mark on the presses it makes up while a key is held.
+SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
+  e.key.repeat = repeat ? 1 : 0;
   return e;
 }
 
@@ -46,12 +48,26 @@
     while (PeekMessageW(&m))
       if (!IsDialogMessageW(m_dialog, &m)) DispatchMessageW(&m);
   }
+  // Empties the queue without handing anything on, and returns the presses and releases of `vk` in
+  // order. Shift's own messages may stand among the ones left out.
+  std::vector<MSG> TakeKey(BYTE vk) {
+    std::vector<MSG> taken;
+    MSG m;
+    while (PeekMessageW(&m))
+      if ((m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wParam == vk) taken.push_back(m);
+    return taken;
+  }
   HWND m_box = 0, m_button = 0, m_last = 0;
 };
 
 TEST_F(KeyboardScreenTest, KeyEventsReachTheFocusAndOthersPassToThePointer) {
-  EXPECT_FALSE(screen::TranslateKeyEvent(Key(SDL_MOUSEBUTTONDOWN, 0)));
+  // Even with a useful key's code in it, an event of another type is no key.
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_FINGERDOWN, SDL_WINDOWEVENT}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(screen::TranslateKeyEvent(Key(type, SDLK_SPACE)));
+  }
   EXPECT_TRUE(screen::TranslateKeyEvent(Key(SDL_KEYDOWN, SDLK_F1)));  // a key, of no use: nothing queued
+  EXPECT_TRUE(screen::TranslateKeyEvent(Key(SDL_KEYUP, SDLK_F1)));
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m));
   screen::TranslateKeyEvent(Key(SDL_KEYDOWN, SDLK_SPACE));
@@ -59,6 +75,31 @@
   Pump();
   EXPECT_EQ(m_commands, std::vector<int>{1});
   EXPECT_EQ(SendMessageW(m_box, BM_GETCHECK, 0, 0), 1);
+}
+
+TEST_F(KeyboardScreenTest, PressAndReleaseGoToTheFocusOfWhenTheyAreTaken) {
+  screen::TranslateKeyEvent(Key(SDL_KEYDOWN, SDLK_a));
+  screen::TranslateKeyEvent(Key(SDL_KEYUP, SDLK_a));
+  SetFocus(m_button);  // after the key, before the loop takes its messages
+  const std::vector<MSG> taken = TakeKey('A');
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].message, WM_KEYDOWN);
+  EXPECT_EQ(taken[1].message, WM_KEYUP);
+  for (const MSG& m : taken) EXPECT_EQ(m.hwnd, m_button);
+}
+
+TEST_F(KeyboardScreenTest, RepeatsOfAHeldKeyAreMarked) {
+  screen::TranslateKeyEvent(Key(SDL_KEYDOWN, SDLK_TAB));
+  screen::TranslateKeyEvent(Key(SDL_KEYDOWN, SDLK_TAB, KMOD_NONE, true));
+  screen::TranslateKeyEvent(Key(SDL_KEYUP, SDLK_TAB));
+  screen::TranslateKeyEvent(Key(SDL_KEYDOWN, SDLK_TAB));
+  const std::vector<MSG> taken = TakeKey(VK_TAB);
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[0].lParam & kKeyWasDown, 0);
+  EXPECT_EQ(taken[1].message, WM_KEYDOWN);
+  EXPECT_NE(taken[1].lParam & kKeyWasDown, 0);
+  EXPECT_EQ(taken[2].message, WM_KEYUP);
+  EXPECT_EQ(taken[3].lParam & kKeyWasDown, 0) << "let go in between, so a new press";
 }
 
 TEST_F(KeyboardScreenTest, ShiftFollowsTheEventsModifiers) {
@@ -72,6 +113,27 @@
   Pump();
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
   EXPECT_EQ(GetFocus(), m_box);
+}
+
+TEST_F(KeyboardScreenTest, EitherShiftCountsAndTheLocksDoNot) {
+  const struct {
+    Uint16 mod;
+    bool shift;
+  } rows[] = {{KMOD_LSHIFT, true},
+              {KMOD_RSHIFT, true},
+              {KMOD_CAPS | KMOD_NUM, false},
+              {KMOD_RSHIFT | KMOD_NUM, true},
+              {KMOD_NONE, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mod);
+    SetFocus(m_button);  // the middle one, so each direction has its own answer
+    screen::TranslateKeyEvent(Key(SDL_KEYDOWN, SDLK_TAB, r.mod));
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) < 0, r.shift);
+    screen::TranslateKeyEvent(Key(SDL_KEYUP, SDLK_TAB, r.mod));
+    Pump();
+    EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, r.shift);
+    EXPECT_EQ(GetFocus(), r.shift ? m_box : m_last);
+  }
 }
 
 bool IsInk(Uint32 rgb) { return Luma(rgb) < 64; }
@@ -105,9 +167,18 @@
   Frame covered = Render();
   // The box behind keeps the focus for later, but draws no mark while another window is in front.
   EXPECT_FALSE(SameRegion(before.get(), covered.get(), {10 + screen::kCheckBoxSize, 10, 150 - screen::kCheckBoxSize, 30}));
+  // Nor do keys reach it: nothing in the window in front has the focus, so that window gets them.
+  screen::TranslateKeyEvent(Key(SDL_KEYDOWN, SDLK_SPACE));
+  std::vector<MSG> taken = TakeKey(VK_SPACE);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].hwnd, front);
   DestroyWindow(front);
   Frame again = Render();
   EXPECT_TRUE(SameRegion(before.get(), again.get(), {0, 0, 300, 60}));
+  screen::TranslateKeyEvent(Key(SDL_KEYUP, SDLK_SPACE));
+  taken = TakeKey(VK_SPACE);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].hwnd, m_box);
 }
 
 }  // namespace
